`render --rect` is documented to cut a rectangle that reaches past the map down to the map, but this does not hold for very large numbers. An edge beyond the `int` range can silently select the wrong part of the sheet, or be refused as malformed. A well-formed L,T,R,B should be cut to the map however large its edges are. Ordinary rectangles and the existing error messages must stay as they are.

`parseRect` reads the four edges with `sscanf` and `%d`, and nothing there notices a number that does not fit an `int`. The C standard leaves that conversion undefined. A common 64-bit library keeps the low 32 bits, so the value wraps. The parsed rectangle is then intersected with `whole`, but by that time the wrong edge looks like a normal one. The user gets a successful exit and an image of the wrong area, which is worse than an error.

Take a 3000 x 2000 map and `--rect 0,0,4294967396,100`. With the wrapping behaviour, R becomes 100 and the command writes a 100 x 100 image, although the request covers the full width. With `4294967295` as R, the value becomes -1, so `r <= l` holds and the text is refused as malformed. With the new code both inputs give R cut to 3000 and therefore an area of 3000 x 100. An ordinary `0,0,100,50` gives a 100 x 50 rectangle before and after.

There is a second weakness even when each edge fits an `int`. For `-2000000000,0,2000000000,100` the width is 4000000000, which an `int` cannot hold, and `QRect` probably computes that width while intersecting. Reading the edges in 64 bits and then building a `QRect` from them would therefore not be enough. I cut the edges to the map while they are still `long long`, and only the results, which lie between 0 and the map's width or height, become `int`. `parseRect` needs the map size for this, so it takes `canvas.mapSize()` and the separate intersection in `runRender` goes away. I could instead refuse large numbers, but that contradicts the rule that a rectangle past the map is cut to it.

`std::strtoll` suits the parsing because it saturates at the limits of `long long` instead of wrapping, and a saturated edge still lies beyond any map. It also skips leading white space and accepts a sign, as `%d` does, so the accepted spellings stay the same. Each of the first three numbers must be followed directly by a comma and the last by the end of the text, so `1,2,3` and `1,2,3,4x` are still refused. The order check runs on the edges before they are cut, so that a rectangle beside the map is not mistaken for a malformed one: both of its edges are cut to the same value, the result is empty, and the existing message about lying outside the map appears. If L and R both exceed even the `long long` range, they compare equal and the rectangle is refused with the format message, which is acceptable because it could not touch the map anyway.

Tests should pin down the wrapped example above, a rectangle with very large edges on both sides, one that lies wholly to the right of the map and one wholly to the left. They should also keep a partly overlapping rectangle, such as `0,0,5000,5000` giving 3000 x 2000, and the two malformed texts. The reported `area` is a convenient value to check.

@@ -1,8 +1,10 @@
 // vantoria-cli render: a sheet recoloured and scaled as the map view shows it, written as PNG or BMP.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -30,16 +32,29 @@
   return map_export::WriteMapImageFiles(out, format, picture, std::nullopt, {}, mode);
 }
 
-bool parseRect(const std::string& text, QRect& rect) {
-  int l = 0, t = 0, r = 0, b = 0;
-  char tail = 0;
-  // The trailing %c catches extra text: "1,2,3,4x" converts 5 items and "1,2,3" converts 3, and
-  // both are refused.
-  if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &l, &t, &r, &b, &tail) != 4) return false;
+/// Reads "L,T,R,B" and cuts it to a map of size `map`; `rect` is empty when it lies beside the map.
+/// False when the text is malformed.
+bool parseRect(const std::string& text, const QSize& map, QRect& rect) {
+  long long edges[4] = {};
+  const char* at = text.c_str();
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    // A number too large for 64 bits becomes the nearest limit, which still lies beyond any map.
+    edges[i] = std::strtoll(at, &end, 10);
+    // A comma follows the first three numbers and nothing the last: "1,2,3" and "1,2,3,4x" are
+    // both refused.
+    if (end == at || *end != (i < 3 ? ',' : '\0')) return false;
+    at = end + 1;
+  }
+  const auto [l, t, r, b] = edges;
   if (r <= l || b <= t) return false;
-  // R and B are exclusive: "0,0,100,50" becomes a 100 x 50 rectangle whose right is 99 and bottom
-  // is 49.
-  rect = QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+  // The edges are cut before they become int, so that neither they nor their distance overflow.
+  const int left = static_cast<int>(std::clamp<long long>(l, 0, map.width()));
+  const int top = static_cast<int>(std::clamp<long long>(t, 0, map.height()));
+  const int right = static_cast<int>(std::clamp<long long>(r, 0, map.width()));
+  const int bottom = static_cast<int>(std::clamp<long long>(b, 0, map.height()));
+  // R and B are exclusive: "0,0,100,50" becomes a 100 x 50 rectangle.
+  rect = QRect(left, top, right - left, bottom - top);
   return true;
 }
 
@@ -84,12 +99,11 @@
   canvas.setSheet(&image, series);
   // An empty render means the sheet has no picture at this ratio, and nothing is written.
   if (canvas.render(ratio).isEmpty()) return cli::fail("render: the sheet cannot be shown at this ratio");
-  const QRect whole(QPoint(0, 0), canvas.mapSize());
-  QRect area = whole;
+  QRect area(QPoint(0, 0), canvas.mapSize());
   if (haveRect) {
-    if (!parseRect(rectText, area)) return cli::fail("render: --rect must be L,T,R,B with L < R and T < B");
     // The rectangle is cut to the map: "0,0,5000,5000" on a 3000 x 2000 map gives 3000 x 2000.
-    area &= whole;
+    if (!parseRect(rectText, canvas.mapSize(), area))
+      return cli::fail("render: --rect must be L,T,R,B with L < R and T < B");
     if (area.isEmpty()) return cli::fail("render: --rect lies outside the rendered map");
   }
   // The product is taken in 64 bits so that large widths times heights cannot overflow int before
